The fonts build step does far more setup work than the pictures need. The font files are opened again for every sheet and once more for the digit strip. Every glyph is looked up and measured anew, even when the previous sheet uses the same face and size, and every glyph builds its own fill gradient although a whole row of cells shares one. Please make the step cheaper by no longer repeating this work. The sheets and the digit strip must come out exactly as they do today, and a missing font must still be reported the same way.

The fonts step repeats setup work at three levels: per sheet, per glyph and per row of cells. None of the repeated results differ from the first one, so the work can go without touching what is drawn.

At the sheet level, `RenderSheet` calls `OpenFace` for `sh.face` and again for `kFallback`, and destroys both cairo faces at the end. `RenderDigits` does the same with `kRounded` and `kFallback`. The step therefore makes two opens for each entry of `kSheets` and two more for the digits, although it only involves a few distinct files. A freshly opened face also starts cold, so whatever cairo and FreeType prepared for the previous sheet is probably of no use to the next one.

At the glyph level, `DrawGlyph` starts by finding the character in the primary or fallback face, setting the face and the size, and asking for the ink extents. Those results depend only on the face, the size, the character and the font options. Style, box and cell position play no part in them. Two sheets that differ only in colour still look up and measure the same characters separately.

The order of operations adds to the cost. Each glyph is measured at the plain text size and then drawn condensed by its own factors, so cairo probably has to switch between two scaled fonts for each glyph. Setting the size again for each glyph likely also makes it look up its scaled font again. Measuring a whole sheet first, with the size set once, avoids that back and forth.

The gradient is the third case. `DrawGlyph` builds a linear pattern that runs from `b.top + b.baseline - size * 0.75` to `b.top + b.baseline`, adds two colour stops, fills once and destroys it. The x coordinates are both 0, so nothing in it depends on the column. The glyph table has 29 columns and 15 rows, and at most 410 of its 428 cells hold something to draw. A sheet can therefore build up to 410 patterns where 15 are enough.

The digit strip shows this with plain numbers. Its size is 20 and its baseline is 23 with `b.top` at 0, so today all twelve marks build the same gradient from y 8 to y 23. The new code builds that gradient once before the loop and hands it to each `DrawGlyph` call. For a sheet with size 18, baseline 28 and cell height 40, row 0 gets a gradient from 14.5 to 28 and row 1 gets one from 54.5 to 68. These are the values that each glyph in those rows computes for itself now.

For the faces I add `FaceSet`, which opens a path the first time it is asked for and keeps the result until the step ends. The key is the path as a string, so two constants that hold the same path share one face. I use a `std::map` because the measured glyphs keep pointers to `Face` entries, and map entries do not move when another one is inserted. Opening stays lazy, so `OpenFace` still throws its "missing font" error with the path, and it does so when the first sheet that needs the file is reached.

For the measurements I split the front of `DrawGlyph` into `MeasureGlyph`, which returns an `Ink` holding the face, the glyph index and the extents. `MeasureCells` fills one `Ink` per atlas cell. `SheetInk` remembers the face and size it was measured for, and `RenderSheet` measures again only when either of them differs. As an example, take two consecutive sheets with the same face at size 18: today the letter A is looked up and measured for both, while afterwards the second sheet reads the first sheet's `Ink`. The saving relies on such sheets standing next to each other in `kSheets`, which is probably the case. If they do not, the result is still right and merely costs another measuring pass.

A table that remembers every face and size pair seen so far would cover any order of sheets. I prefer the single remembered set, because it is easier to reason about and needs no lookup key made from a floating-point size. Comparing `sh.face` as a pointer is safe as well, since an unequal pointer to equal text only leads to measuring again.

The measurements may only be shared where the font options are the same. `RenderSheet` sets its own options on every surface before anything is measured, so its sheets agree with one another. `RenderDigits` creates its context and sets no options, so its extents may differ from those of the sheets. It therefore measures its own twelve marks with `MeasureGlyph` on its own context and takes only the opened faces from the shared set.

I also considered fetching one uncondensed outline per character and stretching it with a matrix, which might save more. That would probably round the outline points differently and shift some edge pixels, so it breaks the requirement that the pictures stay as they are. Running the sheets on several threads is another possibility, but it brings in shared FreeType state and perhaps a change to the link flags. Neither is worth it for this step.

There are a few edge cases. Characters that neither face has, and glyphs with no ink, make `DrawGlyph` return early today. `MeasureGlyph` now leaves the `face` of such an `Ink` null, and `DrawGlyph` returns on that. Zero cells and the blank are not measured either, so their entries stay null. `DrawGlyph` no longer sets the font size, so both callers set it on the context before measuring and drawing, and I state that requirement in its comment.

Lifetimes need some care too. In the step, `faces` is declared before `inks`, so the faces outlive every pointer to them. The row patterns are created after the measuring pass and destroyed once the sheet's cells are drawn. `cairo_set_source` holds its own reference while a pattern is in use. `RenderSheet` asks for both faces before it creates the surface, so a missing font still throws before anything is allocated for that sheet.

The decisive test compares the output: building the font pictures before and after should give identical files for every sheet and for `numbers1.png`. The comparison should include a sheet that reuses the measurements of the one before it, one that changes face or size, and the last, short atlas row. A further check with a font path that does not exist should still see the same error text. I expect the stroking and filling themselves to remain a large part of the time, since they are unchanged, so a timing should be taken on the whole step and not on a single glyph.

@@ -16,7 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/builder.h"
 #include "shell/glyphtable.h"
@@ -53,6 +56,27 @@
     cairo_font_face_set_user_data(f.cf, &key, f.ft, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
     return f;
 }
+
+// The font files of one build step: each is opened when it is first needed
+// and stays open for every later sheet. References from Get stay valid as
+// long as the set lives.
+class FaceSet {
+public:
+    FaceSet() = default;
+    FaceSet(const FaceSet&) = delete;
+    FaceSet& operator=(const FaceSet&) = delete;
+    ~FaceSet() {
+        for (auto& entry : open_) cairo_font_face_destroy(entry.second.cf);
+    }
+    const Face& Get(const char* path) {
+        auto it = open_.find(path);
+        if (it == open_.end()) it = open_.emplace(path, OpenFace(path)).first;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Face> open_;
+};
 
 // One text style: fill gradient, outline, drop shadow.
 struct Style {
@@ -109,21 +133,50 @@
     double baseline;
 };
 
-void DrawGlyph(cairo_t* cr, const Face& primary, const Face& fallback, double size, uint32_t c, const GlyphBox& b,
-               const Style& st) {
+// One character before it is fitted into a cell: its glyph, the face that
+// has it and its ink extents at the text size.
+struct Ink {
+    const Face* face = nullptr;  // null where there is nothing to draw
+    FT_UInt glyph = 0;
+    cairo_text_extents_t e{};
+};
+
+// Finds and measures character c at the font size already set on cr.
+Ink MeasureGlyph(cairo_t* cr, const Face& primary, const Face& fallback, uint32_t c) {
+    Ink ink;
     const Face* f = &primary;
     FT_UInt gi = FT_Get_Char_Index(primary.ft, c);
     if (gi == 0) {
         f = &fallback;
         gi = FT_Get_Char_Index(fallback.ft, c);
     }
-    if (gi == 0) return;
+    if (gi == 0) return ink;
     cairo_set_font_face(cr, f->cf);
-    cairo_set_font_size(cr, size);
     cairo_glyph_t g{gi, 0, 0};
-    cairo_text_extents_t e;
-    cairo_glyph_extents(cr, &g, 1, &e);
-    if (e.width <= 0 || e.height <= 0) return;
+    cairo_glyph_extents(cr, &g, 1, &ink.e);
+    if (ink.e.width <= 0 || ink.e.height <= 0) return ink;
+    ink.face = f;
+    ink.glyph = gi;
+    return ink;
+}
+
+// The fill gradient shared by all glyphs that stand on the baseline at y.
+cairo_pattern_t* RowFill(const Style& st, double size, double y) {
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
+    cairo_pattern_add_color_stop_rgb(grad, 0, ((st.top >> 16) & 255) / 255.0, ((st.top >> 8) & 255) / 255.0,
+                                     (st.top & 255) / 255.0);
+    cairo_pattern_add_color_stop_rgb(grad, 1, ((st.bottom >> 16) & 255) / 255.0, ((st.bottom >> 8) & 255) / 255.0,
+                                     (st.bottom & 255) / 255.0);
+    return grad;
+}
+
+// The font size set on cr must be the one the ink was measured at; fill is
+// the RowFill of the box's baseline.
+void DrawGlyph(cairo_t* cr, const Ink& ink, uint32_t c, const GlyphBox& b, const Style& st, cairo_pattern_t* fill) {
+    if (!ink.face) return;
+    cairo_set_font_face(cr, ink.face->cf);
+    cairo_glyph_t g{ink.glyph, 0, 0};
+    const cairo_text_extents_t& e = ink.e;
 
     double pad = st.ow / 2;
     // Symbols keep their shape: beyond a little condensing they shrink as a
@@ -179,20 +232,34 @@
         cairo_set_line_width(cr, st.ow);
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, b.top + b.baseline - size * 0.75, 0, b.top + b.baseline);
-    cairo_pattern_add_color_stop_rgb(grad, 0, ((st.top >> 16) & 255) / 255.0, ((st.top >> 8) & 255) / 255.0,
-                                     (st.top & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(grad, 1, ((st.bottom >> 16) & 255) / 255.0, ((st.bottom >> 8) & 255) / 255.0,
-                                     (st.bottom & 255) / 255.0);
-    cairo_set_source(cr, grad);
+    cairo_set_source(cr, fill);
     cairo_fill(cr);
-    cairo_pattern_destroy(grad);
     cairo_restore(cr);
 }
 
-void RenderSheet(const Context& ctx, const Sheet& sh) {
-    Face primary = OpenFace(sh.face);
-    Face fallback = OpenFace(kFallback);
+// The ink of all atlas cells at one face and size. It does not depend on the
+// style, so sheets that differ only in colour share it.
+struct SheetInk {
+    const char* face = nullptr;
+    double size = 0;
+    std::vector<Ink> cells;  // cells[j - 1] belongs to cell j
+};
+
+void MeasureCells(cairo_t* cr, const Sheet& sh, const Face& primary, const Face& fallback, SheetInk& inks) {
+    inks.face = sh.face;
+    inks.size = sh.size;
+    inks.cells.assign(gt::cells, Ink{});
+    for (int j = 1; j <= gt::cells; j++) {
+        int c = gt::CellChar(j);
+        if (c != 0 && c != ' ') inks.cells[j - 1] = MeasureGlyph(cr, primary, fallback, uint32_t(c));
+    }
+}
+
+// inks holds the previous sheet's measurements and is renewed when they do
+// not fit this sheet.
+void RenderSheet(const Context& ctx, const Sheet& sh, FaceSet& faces, SheetInk& inks) {
+    const Face& primary = faces.Get(sh.face);
+    const Face& fallback = faces.Get(kFallback);
     int table = (sh.font >= 4 && sh.font <= 6) ? 2 : 1;
     cairo_surface_t* s = NewSurface(gt::columns * sh.cw, gt::rows * sh.ch);
     cairo_t* cr = cairo_create(s);
@@ -201,6 +268,10 @@
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, fo);
+    cairo_set_font_size(cr, sh.size);
+    if (inks.face != sh.face || inks.size != sh.size) MeasureCells(cr, sh, primary, fallback, inks);
+    std::vector<cairo_pattern_t*> fills;  // one per atlas row
+    for (int r = 0; r < gt::rows; r++) fills.push_back(RowFill(sh.st, sh.size, r * sh.ch + sh.baseline));
     for (int j = 1; j <= gt::cells; j++) {
         int c = gt::CellChar(j);
         if (c == 0 || c == ' ') continue;
@@ -217,14 +288,13 @@
         b.fillmax = std::max(1.0, full + 1 - sh.st.ow - sh.st.sd);
         b.slack = (sh.font >= 4 && sh.font <= 6) ? 6 : 1;
         b.letterSlack = (sh.font >= 4 && sh.font <= 6) ? 4 : 1;
-        DrawGlyph(cr, primary, fallback, sh.size, uint32_t(c), b, sh.st);
-    }
+        DrawGlyph(cr, inks.cells[j - 1], uint32_t(c), b, sh.st, fills[row]);
+    }
+    for (cairo_pattern_t* fill : fills) cairo_pattern_destroy(fill);
     cairo_font_options_destroy(fo);
     cairo_destroy(cr);
     SavePng(s, OutPath(ctx, sh.file));
     cairo_surface_destroy(s);
-    cairo_font_face_destroy(primary.cf);
-    cairo_font_face_destroy(fallback.cf);
 }
 
 // Text styles.
@@ -274,13 +344,18 @@
 // its cell's left edge and is 8 px wide (outline included), and the dot and
 // the colon are centred 4.25 px into their cell: the gaps on both sides match
 // and a time reads "00:01:12", a count "12.345", as one piece.
-void RenderDigits(const Context& ctx) {
-    Face primary = OpenFace(kRounded);
-    Face fallback = OpenFace(kFallback);
+void RenderDigits(const Context& ctx, FaceSet& faces) {
+    const Face& primary = faces.Get(kRounded);
+    const Face& fallback = faces.Get(kFallback);
     cairo_surface_t* s = NewSurface(192, 30);
     cairo_t* cr = cairo_create(s);
     Style st{0xffffff, 0xbdf0f5, 0x06394a, 1.0, 2.0, 0x021820, 0.0, 0.0};
     const double kDigitFill = 6.0, kMarkFill = 2.0, kMarkCentre = 4.25;
+    const double kSize = 20.0, kBaseline = 23.0;
+    // Measured here and not taken from a sheet: the strip uses cairo's
+    // default font options.
+    cairo_set_font_size(cr, kSize);
+    cairo_pattern_t* fill = RowFill(st, kSize, kBaseline);
     for (int k = 0; k < 12; k++) {
         GlyphBox b;
         bool digit = k < 10;
@@ -289,17 +364,16 @@
         b.top = 0;
         b.winw = 16 - left;
         b.winh = 30;
-        b.baseline = 23;
+        b.baseline = kBaseline;
         b.fillmax = digit ? kDigitFill : kMarkFill;
         b.slack = 0;
         uint32_t c = digit ? uint32_t('0' + k) : (k == 10 ? uint32_t('.') : uint32_t(':'));
-        DrawGlyph(cr, primary, fallback, 20.0, c, b, st);
-    }
+        DrawGlyph(cr, MeasureGlyph(cr, primary, fallback, c), c, b, st, fill);
+    }
+    cairo_pattern_destroy(fill);
     cairo_destroy(cr);
     SavePng(s, OutPath(ctx, "data/texts/numbers1.png"));
     cairo_surface_destroy(s);
-    cairo_font_face_destroy(primary.cf);
-    cairo_font_face_destroy(fallback.cf);
 }
 
 }  // namespace
@@ -310,8 +384,10 @@
 }
 
 BUILD_STEP("fonts") {
-    for (const Sheet& sh : kSheets) RenderSheet(ctx, sh);
-    RenderDigits(ctx);
+    FaceSet faces;  // outlives inks, which points into it
+    SheetInk inks;
+    for (const Sheet& sh : kSheets) RenderSheet(ctx, sh, faces, inks);
+    RenderDigits(ctx, faces);
 }
 
 }  // namespace databuild
